The thread that calls Send can be held up by the live tap's own housekeeping. The tap's thread keeps mutex_ for a whole pass over its clients, so a Send arriving then waits for every socket read and write in that pass, and for any log entry about a client coming or going. That caller is reading a serial line, and a slow journal or many clients should not delay it. Send should have to wait only for short in-memory work. Clients must still get the same bytes in order, and the backlog limit, log texts and counters must keep their meaning.

The whole purpose of the tap's own thread is that the caller of Send hands over bytes and leaves. Send takes mutex_, appends to each backlog, raises queued_ and sets wake_. That is cheap, provided that the other holder of mutex_ is quick as well, and the other holder is not quick. Run takes the lock once after Accept and keeps it for the rest of the pass, through recv, Flush and Drop for each client and then through TellChurn.

The worst part of that pass is the logging. Drop calls Log while its caller holds the lock, and Accept logs a new client inside the scope of its own lock_guard. If the journal needs 200 ms to take a "went away" entry, a Send that arrives at that moment waits 200 ms under the present lines. PortRecorder calls Send with the data it has recorded, so the thread being delayed is probably the one that reads the serial device, where a delay can cost bytes of the recording itself.

The sockets add a smaller share. Each recv and send is non-blocking, but Flush calls send until the backlog is empty or the socket is full, and the lock spans this for all clients. The wait therefore grows with the number of clients and with what they have waiting, although Send needs none of those results.

To shorten the lock I first ask what the two threads really share. Send walks clients_ and touches backlog, head and tooSlow. It does not use fd, peer or readShut. The list itself changes only in Accept and Drop, both on the tap's thread. So that thread can read the list's size and a client's fd, peer and readShut without the lock, because nobody else writes them. It needs mutex_ to change the list, and to read or write the three shared fields.

From this most of the change follows. Accept checks the client count and refuses or prepares a client with no lock, then takes mutex_ just for push_back and the clientCount_ update, and logs afterwards. The recv step in Run works on fd and readShut alone, so it runs unlocked. I put it in a local lambda, hungUp, which keeps the same decisions: an error or invalid descriptor means gone, a client that has ended its sending side is gone only on POLLHUP, and a recv result of 0 merely sets readShut.

Flush is the harder part, since it reads the very bytes that Send appends to. Passing c.backlog.data() + c.head to send with the lock released would be wrong, because an insert in Send can reallocate the vector under it. Swapping the whole backlog out and sending from the private copy avoids that, but then the limit test in Send, backlog.size() - head + n > kMaxBacklog, no longer sees the bytes taken out, and the remainder has to be spliced back in front of newer ones. A mutex per client would still leave Send waiting for the send call of that client.

So Flush copies one piece of at most 16 KiB under the lock, releases it for the send call, takes it again and advances head by what the socket accepted. The bytes stay in the backlog until then, so they still count as waiting and a partial write needs no repair. The extra memcpy is small beside the system call. errno has to be saved before the lock is taken again, because the mutex gives no promise to leave it alone.

The delicate case is the cut that Send makes once the sent part is half the vector. Suppose a backlog holds 30,000 bytes with head at 20,000. Flush copies the remaining 10,000 and unlocks. A Send of 1,000 bytes now erases the first 20,000, sets head to 0 and appends, which leaves 11,000. When the socket has taken 10,000, Flush adds that to the current head and gets 10,000, exactly the first of the new bytes. Adding to head is right, whereas storing a position remembered from before the unlock would not be.

Flush must also have an end now that Send can append while it runs. It measures the unsent bytes once and sends at most that many. With 40,000 bytes waiting and a socket that accepts everything, it makes three send calls of 16,384, 16,384 and 7,232 bytes and returns, even if more has arrived. Those later bytes are not forgotten, because their Send sets wake_ after the reset at the top of this pass, and the next poll returns at once. The backlog is cleared only if head really has reached its end.

A client can also be marked tooSlow while its piece is on the way. Flush checks the mark before each further piece and stops, and the next pass drops the client. What it received up to then is still an unbroken start of its stream, so no silent gap can arise. One margin does shift: with 1,040,000 bytes waiting and 16,384 of them in a send call, a Send of 10,000 gives 1,050,000, which is over the limit of 1,048,576. The present lines would have made that Send wait until the socket had taken its share. The difference is at most one piece, and I accept it in exchange for not waiting.

The counters need care, since Offered reaching Queued promises that the sockets have been offered all those bytes. Run now loads queued_ without the lock. That is sound because Send raises it while still holding mutex_, after queuing. If Run sees a Send counted, its later lock on mutex_ necessarily comes after that Send's critical section, so the bytes or the tooSlow mark are there to be found. offered_ is still stored only after all clients have been handled.

In Drop I keep the order of events that an observer can see: the entry is logged first, then the descriptor is closed, then clientCount_ goes down. Anything that waits for Clients() to fall and then looks for the entry keeps working. Only the removal needs the lock. I move the client into a local variable there, so its backlog, which can be large, is freed after the lock is released. While the entry is being written Send may still queue for the departing client, and those bytes simply vanish with it.

With the lock gone from the loop, the separate second loop for clients accepted in this pass has no reason to exist. They stand after the polled ones in clients_, so a single loop from the highest index down can treat them as having no events. Dropping from the top also keeps the lower indexes matched to their poll entries. The calls to TellChurn move outside the lock too, including the last one after the loop, since it uses only state of the tap's thread.

A slow journal still delays the tap's thread, so backlogs grow meanwhile and a client may be dropped if that lasts long enough; the header puts the backlog at about 11 s at 921600 baud. That is the right side to lose on, because the recording matters more than a viewer. A test should have one client read everything while another thread sends many blocks of odd sizes, keeping what waits below the limit, and compare the bytes exactly. It should also check that a client that never reads raises Dropped() while a reading one stays connected, and that Offered() catches up with Queued().

@@ -5,6 +5,12 @@
  * slow client, while Accept adds clients and Drop removes them, both on Run's thread, which is
  * what keeps its poll indexes valid. Start may be called once, since assigning over a running
  * std::thread ends the process, and the destructor stops and joins that thread.
+ *
+ * Send must not wait for a socket or for the log, so mutex_ is held only for work in memory. The
+ * threads share the list of clients and, of each client, backlog, head and tooSlow. Only Run's
+ * thread changes the list, and Send uses neither fd, peer nor readShut; Run's thread therefore
+ * reads all of these without the lock, and takes it to change the list or to touch the three
+ * shared fields. No socket call and no Log is made while it is held.
  */
 #include "tools/klbrecd/LiveTap.h"
 
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +33,10 @@
 namespace klbrec {
 
 namespace {
+
+// The most that Flush copies out of a backlog at a time: enough to keep the number of send calls
+// low, and little enough that the copy, made under the lock, is short.
+constexpr size_t kSendPiece = size_t{16} << 10;
 
 std::string PeerText(const sockaddr_storage& a)
 {
@@ -178,6 +189,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Client& c : clients_) {
             if (c.tooSlow) continue;
+            // A piece that Flush is sending just now counts as unsent until the socket has taken
+            // it.
             // Only unsent bytes count. With 1,048,000 waiting, another 1,000 would make 1,049,000,
             // above the limit of 1,048,576; nothing of this Send is added, and the client gets no
             // more bytes queued.
@@ -188,7 +201,8 @@
             // Sent bytes are cut off only once they make up half the vector, so no more bytes are
             // moved than are removed: with 10,000 held and 6,000 sent, 4,000 move. Otherwise the
             // sent part is smaller than the unsent one, which keeps the vector below twice
-            // kMaxBacklog.
+            // kMaxBacklog. This may happen while Flush sends a piece with the lock released: head
+            // still names the first unsent byte afterwards, and Flush counts on from there.
             if (c.head > 0 && c.head * 2 >= c.backlog.size()) {
                 c.backlog.erase(c.backlog.begin(), c.backlog.begin() + static_cast<std::ptrdiff_t>(c.head));
                 c.head = 0;
@@ -228,6 +242,8 @@
     return false;
 }
 
+// Called without mutex_: churn_ belongs to Run's thread, and so do all changes to the list whose
+// size is told here.
 void LiveTap::TellChurn(bool atEnd)
 {
     if (!churn_.open) return;
@@ -250,7 +266,8 @@
          {"KLB_TAP_CLIENTS", std::to_string(clients_.size())}});
 }
 
-// Takes mutex_ for each client, so Run must call it before locking; the mutex is not recursive.
+// Called without mutex_, which it takes only to add a client to the list; the mutex is not
+// recursive.
 void LiveTap::Accept()
 {
     for (;;) {
@@ -261,7 +278,7 @@
         // poll report the socket again.
         if (fd < 0) return;
         const std::string who = PeerText(peer);
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // No lock for the size: only this thread changes the list.
         if (static_cast<int>(clients_.size()) >= maxClients_) {
             ::close(fd);
             ++dropped_;
@@ -272,8 +289,13 @@
             continue;
         }
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-        clients_.push_back(Client{fd, who, {}, 0, false, false});
-        clientCount_ = static_cast<int>(clients_.size());
+        Client fresh{fd, who, {}, 0, false, false};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            clients_.push_back(std::move(fresh));
+            clientCount_ = static_cast<int>(clients_.size());
+        }
+        // Send may queue for the new client already while this is being logged.
         if (Tell(Event::Came))
             Log(LOG_INFO, portName_ + ": live tap client " + who + " connected",
                 {{"KLB_PORT", portName_},
@@ -282,28 +304,48 @@
     }
 }
 
-// The caller holds mutex_. True covers a full socket too: head keeps the place, and Run asks for
-// POLLOUT as long as bytes remain.
+// Called without mutex_. Each piece is copied out of the backlog under the lock and sent with the
+// lock released; the backlog itself cannot be handed to the socket then, because Send may move it
+// to other memory as it grows. True covers a full socket too: head keeps the place, and Run asks
+// for POLLOUT as long as bytes remain.
 bool LiveTap::Flush(Client& c)
 {
-    while (c.head < c.backlog.size()) {
-        const ssize_t n =
-            ::send(c.fd, c.backlog.data() + c.head, c.backlog.size() - c.head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    uint8_t piece[kSendPiece];
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only what waits now is sent, so a caller that keeps sending cannot hold the loop at one
+    // client. Bytes queued later set wake_ again and go out in the next pass.
+    size_t left = c.backlog.size() - c.head;
+    // A client marked meanwhile gets nothing more; the Send that marked it has Run come round
+    // again and drop it.
+    while (left > 0 && !c.tooSlow) {
+        const size_t size = std::min(left, sizeof piece);
+        std::memcpy(piece, c.backlog.data() + c.head, size);
+        lock.unlock();
+        const ssize_t n = ::send(c.fd, piece, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Saved here, since taking the lock may change errno.
+        const int error = errno;
+        lock.lock();
         if (n > 0) {
+            // Added to head as it is now: Send may have cut off the sent bytes and set it to 0
+            // since the copy was made.
             c.head += static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return true;
+        if (n < 0 && error == EINTR) continue;
         return false;
     }
-    c.backlog.clear();
-    c.head = 0;
+    // Not so when Send has queued more in the meantime.
+    if (c.head == c.backlog.size()) {
+        c.backlog.clear();
+        c.head = 0;
+    }
     return true;
 }
 
-// The caller holds mutex_. Later clients move down one place, so loops that call this run from the
-// highest index down.
+// Called without mutex_, which it takes only to remove the client. Later clients move down one
+// place, so loops that call this run from the highest index down.
 void LiveTap::Drop(size_t index, Event why, const std::string& text)
 {
     Client& c = clients_[index];
@@ -314,8 +356,15 @@
              {"KLB_TAP_CLIENT", c.peer},
              {"KLB_TAP_CLIENTS", std::to_string(clients_.size() - 1)}});
     ::close(c.fd);
-    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
-    clientCount_ = static_cast<int>(clients_.size());
+    // Takes the backlog over, with whatever Send has queued up to now, so that its memory is freed
+    // after the lock is released.
+    Client gone;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gone = std::move(c);
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+        clientCount_ = static_cast<int>(clients_.size());
+    }
 }
 
 void LiveTap::Run()
@@ -341,6 +390,21 @@
 
     std::vector<pollfd> fds;
     uint8_t discard[4096];
+    // Looks into what the poll reported of a client; true when the client is gone. It uses only fd
+    // and readShut, which Send does not touch, and so needs no lock.
+    const auto hungUp = [&discard](Client& c, short ev) {
+        if (ev & (POLLERR | POLLNVAL)) return true;
+        if (c.readShut) return (ev & POLLHUP) != 0;  // both ways closed: it was reset
+        if (!(ev & (POLLIN | POLLHUP))) return false;
+        // Commands are not taken: what a client sends is read and
+        // dropped. The end of what it sends is not the end of what
+        // it reads.
+        const ssize_t n = ::recv(c.fd, discard, sizeof discard, MSG_DONTWAIT);
+        // From here on the client is polled without POLLIN, as a socket at its end always reads as
+        // ready and would keep the loop spinning.
+        if (n == 0) c.readShut = true;
+        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    };
     while (!stop_) {
         fds.clear();
         fds.push_back({wake_.Fd(), POLLIN, 0});
@@ -358,38 +422,28 @@
         // the next poll returns at once.
         if (fds[0].revents) wake_.Reset();
         if (fds[1].revents & POLLIN) Accept();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Send raises queued_ under this lock, so the bytes of every Send counted here are already
-        // in the backlogs.
+        // Send raises queued_ with the lock still held, after it has queued or marked. The lock is
+        // taken again for each client below, and so after every Send counted here: its bytes and
+        // marks are found in this pass.
         const uint64_t queued = queued_.load();
         // Clients only come and go on this thread: fds[k + 2] is clients_[k]
-        // for those polled (a client accepted just now is polled next time).
+        // for those polled. A client accepted just now stands after them; it
+        // has no events yet, but may have bytes waiting.
         const size_t polled = fds.size() - 2;
-        for (size_t k = std::min(polled, clients_.size()); k-- > 0;) {
+        for (size_t k = clients_.size(); k-- > 0;) {
             Client& c = clients_[k];
-            const short ev = fds[k + 2].revents;
-            bool gone = (ev & (POLLERR | POLLNVAL)) != 0;
-            if (!gone && !c.readShut && (ev & (POLLIN | POLLHUP))) {
-                // Commands are not taken: what a client sends is read and
-                // dropped. The end of what it sends is not the end of what
-                // it reads.
-                const ssize_t n = ::recv(c.fd, discard, sizeof discard, MSG_DONTWAIT);
-                // From here on the client is polled without POLLIN, as a socket at its end always
-                // reads as ready and would keep the loop spinning.
-                if (n == 0)
-                    c.readShut = true;
-                else
-                    gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            } else if (!gone && c.readShut && (ev & POLLHUP)) {
-                gone = true;  // both ways closed: it was reset
-            }
-            if (gone) {
+            if (k < polled && hungUp(c, fds[k + 2].revents)) {
                 Drop(k, Event::Left, "went away");
                 continue;
             }
+            bool tooSlow = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                tooSlow = c.tooSlow;
+            }
             // Tested before Flush, so a marked client is dropped even if its socket could take
             // bytes again: it has already missed some, and going on would leave a silent gap.
-            if (c.tooSlow) {
+            if (tooSlow) {
                 ++dropped_;
                 Drop(k, Event::Slow,
                      "dropped: it read too slowly (" + std::to_string(kMaxBacklog >> 10) + " KiB waiting)");
@@ -399,13 +453,10 @@
             // out in this pass.
             if (!Flush(c)) Drop(k, Event::Left, "went away");
         }
-        // Newly queued bytes for clients not polled for writing.
-        for (size_t k = clients_.size(); k-- > 0;)
-            if (k >= polled && !clients_[k].tooSlow && !Flush(clients_[k])) Drop(k, Event::Left, "went away");
+        // Bytes queued since queued_ was read may have gone out too; they are counted next time.
         offered_ = queued;
         TellChurn(false);
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Tells the counts of an interval cut short by the stop, which would otherwise be lost.
     TellChurn(true);
 }
